The delayed-work timekeeper wakes for changes that give it nothing to do. Every newly scheduled entry and every move of the clock ends its sleep, even when an earlier entry is already waiting or when the virtual clock has made nothing due. It also sleeps the whole distance to the first due time in one go. A system clock set forward therefore goes unnoticed, and an extremely distant due time may not fit the wait at all. Please have it woken only when it has something to look at, and have it notice a changed real clock within about half a minute.

The timekeeper decides when to look again through one counter, `generation`. `schedule` increments it for each entry and then calls `notify_all`, and the clock listener does the same for each move of the clock. In `timekeeperLoop` the wait predicate compares the counter with the value read at the top of the round, so any increment ends the sleep, whatever caused it. That is safe, but it carries no information about whether the timekeeper has any work.

Most of those wake-ups are wasted. The entries sit in a map ordered by due time and sequence number, and the timekeeper only ever sleeps for the first of them. An entry that lands behind another one cannot shorten that sleep. On the virtual clock the waste is greater, because the listener calls `handOverDue` itself on the thread that moved the clock. The timekeeper is then woken after the due work has already been handed over.

The real-clock branch has a different problem. It computes the distance to the first due time and passes it whole to `wait_for`, which measures on the steady clock. The due time, however, is a moment on `Clock`, in seconds since 2001, and real time there probably follows the system clock. If the system clock is set forward during a long sleep, nothing calls the listener, since `Clock` only promises that for virtual advances and for switches between real and virtual time. The entry is then handed over late by as much as the clock was moved.

The same line is also fragile for very large values. `Queue.cpp` passes `Clock::now() + seconds` as the due time, so an infinite or enormous delay reaches `wait_for` as it is. Converting such a duration to the steady clock's integer ticks can go out of range. Depending on the standard library, the deadline may then lie in the past, and the loop would run without pausing.

I want one condition that says when the first entry is the timekeeper's business, and I want the sleep, `schedule` and the listener all to use it. `needsTimekeeper` is false when there are no entries. On the real clock it is true for any first entry, because nobody else will hand that entry over. On the virtual clock it is true only when the first entry is already due, because whatever a later advance makes due is handed over by the thread that advances. `schedule` then wakes the timekeeper only if the new entry is at `entries.begin()` and this condition holds.

Checking only the first position is enough. If the new entry is not first, the entry ahead of it has an equal or earlier due time. Either the timekeeper already sleeps for that entry or has been called for it, or a clock move will deal with it. On the virtual clock, if the new entry is already due, then the one ahead of it is due as well, so the same round covers both.

With that condition the counter is no longer needed, and a flag, `lookAgain`, replaces it. The order of operations matters here. The timekeeper clears the flag while holding `mutex`, and only then reads the entries and the clock, still under the same lock. A change made before that point is seen by the read. A change made afterwards has to wait for the mutex, which is released only once the timekeeper is waiting, so it sets the flag and ends that sleep. I considered keeping `generation` and simply incrementing it less often, but a count that skips most changes would be misleading to read.

The listener keeps calling `handOverDue` first and then asks `needsTimekeeper`. After an ordinary virtual advance the answer is normally no, so the timekeeper stays asleep. After `useReal` with entries still waiting the answer is yes, and the timekeeper must wake, because until then it may have been in the untimed wait. A switch to the virtual clock during a timed sleep needs no call: the sleep runs out, the next round finds nothing for the timekeeper, and it moves to the untimed wait.

For long sleeps I cap a single `wait_for` at 30 seconds and let the loop look again. Waiting on a system-clock deadline would be the alternative, but it would tie this code to how `Clock` computes real time and would still leave the range problem. The price of the cap is one short wake-up every 30 seconds while a distant entry is first on the real clock. With no entries, or on the virtual clock with nothing due, the wait remains untimed.

Take a real clock at 100 with a first entry due at 160. Scheduling an entry due at 200 increments `generation` today and interrupts the sleep; under the new condition that entry is not first, so nothing happens. An entry due at 130 does become first, so the timekeeper is called and then sleeps for 30 seconds. On a virtual clock standing at 0, an entry due at 5 no longer wakes it, while an entry due at 0 still does, because 0 is not later than the current time.

For the cap, take an entry due at 4000 scheduled when the clock reads 100, and let the system clock go forward by 3600 ten seconds later. Today the timekeeper sleeps the full 3900 seconds, although the clock reaches 4000 after 300. With the cap it wakes after 30 seconds, reads 3730, finds 270 seconds left, and goes on in 30-second steps until the entry is due at the right moment. An infinite due time also just yields repeated 30-second sleeps.

Tests should pin down the behaviour that callers rely on. An entry made due by `Clock::advance` must have been handed over when the call returns, and an entry scheduled already due on the virtual clock must still arrive through the timekeeper. An entry scheduled on the virtual clock must arrive after `useReal` once its time has come. On the real clock, a short delay scheduled after a long one must not wait for the long one, and this should also hold when the long one is infinite.

@@ -1,5 +1,6 @@
 #include "dispatch/DelayedWork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +18,11 @@
 using foundation::AlternateSignalStack;
 using foundation::Clock;
 
+// The timekeeper sleeps no longer than this in one go. Its sleep is measured on
+// the steady clock, but due times are moments on foundation::Clock, which can
+// be set meanwhile; and a far enough due time does not fit the sleep's duration.
+constexpr double kLongestSleepSeconds = 30.0;
+
 struct DelayedWork::State {
     // Held while entries are taken and handed over, so two threads handing
     // over at once cannot reorder them.
@@ -25,10 +31,25 @@
     std::condition_variable wake;
     std::map<std::pair<double, uint64_t>, std::function<void()>> entries;
     uint64_t nextSequence = 0;
-    // Bumped by every new entry and every move of the clock, so the
-    // timekeeper never sleeps through a change it has not looked at.
-    uint64_t generation = 0;
+    // Tells the timekeeper to look again before its sleep is over. It clears
+    // this under `mutex` right before it reads the entries and the clock, so a
+    // change is either seen by that look or ends the sleep that follows it.
+    bool lookAgain = false;
     bool timekeeperStarted = false;
+
+    // Whether the first entry is the timekeeper's to hand over. On the virtual
+    // clock that is so only when it is due already: the thread that moves the
+    // clock hands over what becomes due by the move. `mutex` must be held.
+    bool needsTimekeeper() const {
+        if (entries.empty()) return false;
+        return !Clock::isVirtual() || entries.begin()->first.first <= Clock::now();
+    }
+
+    // Ends the timekeeper's sleep. `mutex` must be held.
+    void callTimekeeper() {
+        lookAgain = true;
+        wake.notify_all();
+    }
 };
 
 DelayedWork& DelayedWork::shared() {
@@ -39,12 +60,11 @@
 
 DelayedWork::DelayedWork() : state_(new State()) {
     Clock::addAdvanceListener([this] {
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->generation;
-        }
         handOverDue();
-        state_->wake.notify_all();
+        // An advance normally leaves the timekeeper nothing to do; a switch to
+        // real time makes it responsible for the entries still waiting.
+        std::lock_guard lock(state_->mutex);
+        if (state_->needsTimekeeper()) state_->callTimekeeper();
     });
 }
 
@@ -53,8 +73,11 @@
     bool start = false;
     {
         std::lock_guard lock(s.mutex);
-        s.entries.emplace(std::make_pair(due, s.nextSequence++), std::move(handOver));
-        ++s.generation;
+        auto entry =
+            s.entries.emplace(std::make_pair(due, s.nextSequence++), std::move(handOver)).first;
+        // Behind another entry it changes nothing for the timekeeper, which
+        // looks again when that one comes due.
+        if (entry == s.entries.begin() && s.needsTimekeeper()) s.callTimekeeper();
         start = !std::exchange(s.timekeeperStarted, true);
     }
     if (start) {
@@ -63,7 +86,6 @@
             timekeeperLoop();
         }).detach();
     }
-    s.wake.notify_all();
 }
 
 bool DelayedWork::handOverDue() {
@@ -85,20 +107,19 @@
 void DelayedWork::timekeeperLoop() {
     auto& s = *state_;
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard lock(s.mutex);
-            seen = s.generation;
-        }
         handOverDue();
         std::unique_lock lock(s.mutex);
-        auto changed = [&] { return s.generation != seen; };
-        if (s.entries.empty() || Clock::isVirtual()) {
-            // Only a new entry or a move of the clock can make anything due.
-            s.wake.wait(lock, changed);
-        } else {
-            double wait = s.entries.begin()->first.first - Clock::now();
-            if (wait > 0) s.wake.wait_for(lock, std::chrono::duration<double>(wait), changed);
+        s.lookAgain = false;
+        auto called = [&] { return s.lookAgain; };
+        if (!s.needsTimekeeper()) {
+            // Only a new first entry or a move of the clock can change that.
+            s.wake.wait(lock, called);
+            continue;
+        }
+        double wait = s.entries.begin()->first.first - Clock::now();
+        if (wait > 0) {
+            auto sleep = std::chrono::duration<double>(std::min(wait, kLongestSleepSeconds));
+            s.wake.wait_for(lock, sleep, called);
         }
     }
 }
